The main-loop tests claim one frame per pass, but they mostly compare the total number of presents. Only the quit-request test looks at order, and only at the last queue check and the last present. A loop that presents twice in one pass and skips another, or that handles input a frame late, could still satisfy them. We want the tests here to show that the queue is checked before each frame and not after the last, and that posted input is dispatched ahead of its own pass's frame, including with idle passes in between. Program behaviour stays as it is.

The MainLoop tests exist to pin the rhythm of the loop: drain the queue, present a frame, repeat, and present one last frame once the quit arrives. What they mostly compare is device_record()->presents, which is a total. A total says how many frames came out, but not where they fell between the queue checks. The fixture itself is an empty class deriving from RecordingTest, so it offers no help with asking about order.

RendersOneLastFrameAfterTheQuitRequest does look at order, but only at the tail. It scans calls(), keeps the index of the last entry starting with "Present(" and the last one starting with "PeekMessageA(", and expects last_peek to be smaller than last_present. Everything before those two entries is ignored, so the middle of the run is unchecked.

A concrete log shows the hole. Suppose the loop regresses and, for that test, produces Peek, Present, Present, Peek, Peek, Present. There are 3 presents, so the total matches. With indices from 0, the last peek is at 4 and the last present at 5, so the comparison passes too. Yet the second frame is presented without any look at the queue, which is exactly what one frame per pass rules out.

The recorder already has what I need, because it logs one entry per platform call in order. The useful question is how many frames have been presented when a given call happens. I put that in the fixture as frames_before, which walks the log, counts "Present(" entries and notes the count at each entry matching a prefix. On top of it, polled_frames takes the counts for "PeekMessageA(" and collapses neighbouring repeats, since a drain looks at the queue once for each message it fetches and, unless it stops at WM_QUIT, once more to find it empty.

For the faulty log above, the counts at the three peeks are 0, 2 and 2, so polled_frames gives {0, 2}, and the expected {0, 1, 2} fails. For a correct run with WM_CLOSE on pass 2, the peeks see 0, then 1, then 2 for the close message and 2 again for the quit. That collapses to {0, 1, 2} and passes. The missing 1 in the bad case also tells whoever reads the failure which frame went wrong.

This list also covers the old tail check, so the hand-written scan in the first test can go without losing anything. With 3 successful presents, a peek after the last frame would add a 3 to the list. Its absence means that the last peek comes before the third present, which is what last_peek < last_present says. The check on the presents total stays next to it, because the list alone would not notice an extra frame at the very end.

The same counting answers the second question, whether input is handled in the pass where it arrives. post_on_pass posts when the loop starts draining for that pass, with 0 as the first, so a message posted on pass n should be dispatched after exactly n frames. For SC_CLOSE on pass 3, I expect the WM_SYSCOMMAND dispatch at {3}. For the three Escape key-downs on pass 1, I expect {1, 1, 1}: the quits they request go into the queue behind the key-downs already there, so all three are dispatched before the loop meets the first quit.

The existing cases each put their input on a single pass, so I also want one where busy and idle passes mix. It posts a key-down on pass 0, a key-down and a key-up on pass 2 and WM_CLOSE on pass 3, and leaves pass 1 empty. The key-downs should be dispatched at {0, 2}, the key-up at {2} and the close at {3}, with 4 presents and every frame from 0 to 3 polled. The idle pass is what makes this worth having, because a loop that renders only when something arrives would lose frame 1. I use the 'A' key, which the program probably treats as ordinary input.

I considered comparing passes() with the number of frames instead. It counts finished drains, though, and a drain finishes when PeekMessageA finds the queue empty, so the last drain, which stops at WM_QUIT, probably does not count. Even with that offset handled, it would be another total and would say nothing about order. Matching whole stretches of the log literally is the other option, but it would tie these tests to every rendering call between two peeks, which is not their concern.

Both helpers return plain vectors and contain no expectations of their own, so a failure is reported on the line of the test that asked, with both lists printed. The quit sent during window creation gives the smallest case: one frame, polled at {0}. The failed-load test keeps its 5 presents and gains the check that frames 0 to 4 are each polled, so a shader error that disturbs the rhythm would show up there. All of these expectations follow from the loop presenting once after each drain, so nothing in the program has to change for them.

@@ -6,7 +6,31 @@
 
 namespace {
 
-class MainLoop : public RecordingTest {};
+class MainLoop : public RecordingTest {
+protected:
+    // How many frames had been presented at each logged call starting with `prefix`, in order.
+    static std::vector<int> frames_before(const std::string& prefix)
+    {
+        std::vector<int> frames;
+        int presented = 0;
+        for (const std::string& entry : calls()) {
+            if (entry.rfind(prefix, 0) == 0) frames.push_back(presented);
+            if (entry.rfind("Present(", 0) == 0) ++presented;
+        }
+        return frames;
+    }
+
+    // The frames, counted from 0, that had the queue looked at since the frame before them. A look
+    // after the last frame shows up as one frame more than was presented.
+    static std::vector<int> polled_frames()
+    {
+        std::vector<int> frames;
+        for (int frame : frames_before("PeekMessageA(")) {
+            if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+        }
+        return frames;
+    }
+};
 
 const LPARAM REPEATED = 0x40000001;  // previous key state down, repeat count 1
 
@@ -18,14 +42,9 @@
     EXPECT_EQ(device_record()->presents, 3);
     EXPECT_EQ(quit_requests(), 1);
     EXPECT_EQ(count_calls("D3DXCompileShaderFromFileA(main.fx"), 2);  // loaded once, before the loop
-    // Nothing looks at the queue again after the last frame.
-    const std::vector<std::string>& log = calls();
-    size_t last_present = 0, last_peek = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].rfind("Present(", 0) == 0) last_present = i;
-        if (log[i].rfind("PeekMessageA(", 0) == 0) last_peek = i;
-    }
-    EXPECT_LT(last_peek, last_present);
+    // The queue is looked at before every frame, and not again after the last one.
+    EXPECT_EQ(polled_frames(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(frames_before("DispatchMessageA(0x0010)"), std::vector<int>{2});
     EXPECT_EQ(calls_starting_with({"PeekMessageA"})[0], "PeekMessageA(0x00000000, 0, 0, 1)");
 }
 
@@ -35,6 +54,23 @@
     EXPECT_EQ(run_program(), 0);
     EXPECT_EQ(device_record()->presents, 1);
     EXPECT_EQ(device_record()->draws.size(), 2u);
+    EXPECT_EQ(polled_frames(), std::vector<int>{0});
+}
+
+TEST_F(MainLoop, MessagesAreDispatchedBeforeTheFrameOfTheirPass)
+{
+    post_on_pass(0, WM_KEYDOWN, 'A');
+    // Pass 1 is idle and still gets its frame.
+    post_on_pass(2, WM_KEYDOWN, 'A');
+    post_on_pass(2, WM_KEYUP, 'A');
+    post_on_pass(3, WM_CLOSE);
+    EXPECT_EQ(run_program(), 0);
+
+    EXPECT_EQ(device_record()->presents, 4);
+    EXPECT_EQ(polled_frames(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(frames_before("DispatchMessageA(0x0100)"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(frames_before("DispatchMessageA(0x0101)"), std::vector<int>{2});
+    EXPECT_EQ(frames_before("DispatchMessageA(0x0010)"), std::vector<int>{3});
 }
 
 TEST_F(MainLoop, MessagesBehindWMQuitAreNeverDispatched)
@@ -54,6 +90,8 @@
     EXPECT_EQ(queued_messages().size(), 2u);
     EXPECT_EQ(quit_requests(), 0);
     EXPECT_EQ(device_record()->presents, 2);
+    EXPECT_EQ(polled_frames(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(frames_before("DispatchMessageA(0x0100)"), std::vector<int>{1});
     // Each dispatched message was translated first.
     auto a = calls_starting_with({"TranslateMessage(0x0100)", "DispatchMessageA(0x0100)"});
     EXPECT_EQ(a, (std::vector<std::string>{"TranslateMessage(0x0100)", "DispatchMessageA(0x0100)"}));
@@ -69,6 +107,8 @@
     EXPECT_EQ(quit_requests(), 3);
     EXPECT_EQ(device_record()->presents, 2);
     EXPECT_EQ(queued_messages().size(), 2u);  // the later two quits
+    EXPECT_EQ(polled_frames(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(frames_before("DispatchMessageA(0x0100)"), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(MainLoop, SystemCloseQuitsAndLeavesTheWindowOnScreen)
@@ -78,6 +118,8 @@
 
     EXPECT_EQ(quit_requests(), 1);
     EXPECT_EQ(device_record()->presents, 4);
+    EXPECT_EQ(polled_frames(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(frames_before("DispatchMessageA(0x0112)"), std::vector<int>{3});
     EXPECT_FALSE(windows()[0].destroyed);
     EXPECT_EQ(count_calls("DestroyWindow"), 0);
 }
@@ -88,6 +130,8 @@
     post_on_pass(4, WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(run_program(), 0);
     EXPECT_EQ(device_record()->presents, 5);
+    EXPECT_EQ(polled_frames(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(frames_before("DispatchMessageA(0x0100)"), std::vector<int>{4});
 }
 
 }  // namespace
